Make the number-reader fuzz target spend less of each input on its own preparation. Today the check that decides whether a text may be compared with sscanf makes library calls for every byte, and reads the text twice when the pattern has a %x. The pattern itself is also searched again for its conversions on each of the two scans, although the patterns are fixed. Fuzzing is only as good as the number of inputs it gets through, so this work should shrink. Which texts are compared, which pattern a first byte picks and what traps must stay as they are.

This target runs once per input, so whatever it does besides calling the readers is overhead on every execution. Two parts of that overhead stand out. `FitsEverywhere` works per byte of text, and `Scan` works per character of the pattern, twice per compared input.

In `FitsEverywhere`, each byte costs an `isxdigit` call and a `strchr` over the ten letters "eEiInNpPxX". Before that loop, a pattern containing %x also triggers a `strstr` over the pattern and, when that succeeds, a `find('-')` over the whole text. In a sanitizer build, which is probably how this target is compiled, `strchr` is likely intercepted and costs more than its ten-letter search suggests. The answer for a given byte never changes, so a table lookup can give it.

In `Scan`, the `strchr` loop finds every '%' and picks a field of `Targets` for it. The result depends only on the pattern, and the patterns are constants. Still, the loop runs once for the checked reader and again for sscanf. I can work the layout out at compile time: `Pattern` holds the text, whether it has a %x, and six byte offsets into `Targets`. `Scan` then only adds those offsets to the address of the `Targets` it is given.

I store offsets rather than pointers because `checked` and `library` are two separate local objects, so no fixed pointer would serve both. Resolving the pointers once per input and passing them to both scans would not work for the same reason. A hand-written offset list beside each pattern would be just as fast, but it could drift from the pattern text. With the `constexpr` constructor, the text remains the one source, and a pattern with more than six conversions fails to compile instead of having the extra ones ignored.

The byte table needs care with zero. `strchr` also matches the terminator of its search string, so today `strchr("eEiInNpPxX", c)` is non-null when `c` is zero, and a text with an embedded zero byte is refused. The string is built with an explicit length, so such a byte does reach the loop. I therefore mark entry zero as `kRefused` explicitly. Without that, inputs would enter the comparison that are kept out of it today. The letter 'e' is both a hex digit and a refused letter, so the refused letters are written last. Losing the digit mark on it does no harm, because the function returns false at that byte anyway.

The minus rule moves into the single loop as `pattern.hex && c == '-'`. The order in which the reasons for refusal are tested changes, but the function returns one boolean and has no side effects, so the result is the same. A %x pattern no longer needs a full search for '-' before the loop can stop at an early refused byte.

Take a first byte of 2, which picks " flags %x", followed by the text " flags 1f". Today `strstr` finds the %x, `find` reads nine characters without meeting a minus, and the loop then makes nine `isxdigit` and nine `strchr` calls before returning true. Each scan then searches the pattern for its '%'. With the table there is one pass of nine lookups, also returning true. With four-byte int and float, the first offset is 8, the place of `x`, and the five spare ones are 32, the place of `f[5]`. Both readers should store 0x1f and return 1, as they do now.

For the same pattern with " flags -1f", the present code returns false from the `find('-')` test, and the new loop returns false when it reaches the minus at index 7. With the pattern "%f" and a text made of '1', '2', a zero byte and '3', both versions return false at the zero byte.

I considered replacing the `std::string` with a static buffer to save an allocation for longer texts. I leave it alone, because a separate allocation of the text's own size gives an address sanitizer a better chance to catch a reader running past the end, and that matters more here than the saving. The `memset` in `Scan` stays too, since the comparison of whole `Targets` objects relies on untouched fields having known contents.

The patterns keep their order and number, so the first byte of an existing corpus file selects the same pattern as before. `<cctype>` goes, since `isxdigit` was what needed it. A useful check is to compare the old and new `FitsEverywhere` for all 256 single-byte texts under a %x pattern and another one, and for digit runs of seven and eight. The offsets deserve a look for " %x %d %f", whose conversions are not in the field order of `Targets`: they should be 8, 0 and 12.

@@ -5,7 +5,6 @@
 #include "General/stdScan.h"
 #include "fuzzSupport.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +14,22 @@
 
 namespace {
 
-const char* const kPatterns[] = {
-    " %d: %f %f %f", " %d: %d", " flags %x", " surfaces %d %d", " ambient light %f %f %f %f",
-    " boundbox %f %f %f %f %f %f ", "%f", " %x %d %f",
+// What each byte of a text means to FitsEverywhere, looked up instead of
+// searched for. A zero byte is refused too: the readers would stop at it.
+enum ByteKind : uint8_t { kOther, kHexDigit, kRefused };
+struct ByteKinds {
+    ByteKind of[256] = {};
+    constexpr ByteKinds()
+    {
+        for (const char* c = "0123456789abcdefABCDEF"; *c; c++)
+            of[(unsigned char)*c] = kHexDigit;
+        // After the digits, so that 'e' ends up refused.
+        for (const char* c = "eEiInNpPxX"; *c; c++)
+            of[(unsigned char)*c] = kRefused;
+        of[0] = kRefused;
+    }
 };
+constexpr ByteKinds kByteKinds;
 
 void Same(bool same)
 {
@@ -32,18 +43,40 @@
     float f[6];
 };
 
-int Scan(bool checked, const char* text, const char* p, Targets* t)
+// A pattern and what each run needs to know of it, worked out at compile time.
+struct Pattern {
+    const char* text;
+    bool hex = false;  // it has a %x
+    size_t at[6] = {}; // offsets in Targets, in the order the conversions name them
+    constexpr Pattern(const char* pattern) : text(pattern)
+    {
+        size_t n = 0, di = 0, fi = 0;
+        for (const char* c = pattern; *c; c++) {
+            if (*c != '%')
+                continue;
+            hex = hex || c[1] == 'x';
+            at[n++] = c[1] == 'd'   ? offsetof(Targets, d) + di++ * sizeof(int)
+                      : c[1] == 'x' ? offsetof(Targets, x)
+                                    : offsetof(Targets, f) + fi++ * sizeof(float);
+        }
+        for (; n < 6; n++)
+            at[n] = offsetof(Targets, f) + 5 * sizeof(float);
+    }
+};
+
+constexpr Pattern kPatterns[] = {
+    " %d: %f %f %f", " %d: %d", " flags %x", " surfaces %d %d", " ambient light %f %f %f %f",
+    " boundbox %f %f %f %f %f %f ", "%f", " %x %d %f",
+};
+
+int Scan(bool checked, const char* text, const Pattern& p, Targets* t)
 {
     memset(t, 0x5A, sizeof *t);
     void* a[6];
-    // Targets in the order the pattern's conversions name them.
-    int n = 0, di = 0, fi = 0;
-    for (const char* c = strchr(p, '%'); c && n < 6; c = strchr(c + 1, '%'))
-        a[n++] = c[1] == 'd' ? (void*)&t->d[di++] : c[1] == 'x' ? (void*)&t->x : (void*)&t->f[fi++];
-    for (; n < 6; n++)
-        a[n] = &t->f[5];
-    return checked ? stdScan_Format(text, p, a[0], a[1], a[2], a[3], a[4], a[5])
-                   : sscanf(text, p, a[0], a[1], a[2], a[3], a[4], a[5]);
+    for (int i = 0; i < 6; i++)
+        a[i] = reinterpret_cast<char*>(t) + p.at[i];
+    return checked ? stdScan_Format(text, p.text, a[0], a[1], a[2], a[3], a[4], a[5])
+                   : sscanf(text, p.text, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 // A run of eight or more digits may hold an integer past 32 bits, which the
@@ -51,14 +84,13 @@
 // two), hex prefixes and the words strtof takes but the loaders never write
 // are left out too, and so is a minus sign before a hex word (the checked
 // reader refuses it where sscanf negates).
-bool FitsEverywhere(const std::string& text, const char* pattern)
+bool FitsEverywhere(const std::string& text, const Pattern& pattern)
 {
-    if (strstr(pattern, "%x") && text.find('-') != std::string::npos)
-        return false;
     int run = 0;
     for (char c : text) {
-        run = isxdigit((unsigned char)c) ? run + 1 : 0;
-        if (run >= 8 || strchr("eEiInNpPxX", c))
+        const ByteKind kind = kByteKinds.of[(unsigned char)c];
+        run = kind == kHexDigit ? run + 1 : 0;
+        if (run >= 8 || kind == kRefused || (pattern.hex && c == '-'))
             return false;
     }
     return true;
@@ -73,7 +105,7 @@
 {
     if (size < 1)
         return 0;
-    const char* pattern = kPatterns[data[0] % (sizeof kPatterns / sizeof kPatterns[0])];
+    const Pattern& pattern = kPatterns[data[0] % (sizeof kPatterns / sizeof kPatterns[0])];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1); // stops at a zero byte
 
     if (FitsEverywhere(text, pattern)) {
